The downloads end-to-end test answers every save dialog of the app page by choosing a file, so nothing covers a person who dismisses the dialog. Cover a dismissed blob link and a dismissed attachment: each raises one dialog, no file appears where its download would have been saved, and the same download asked for again still saves the exact bytes.

Also, when one download raises no dialog today, the later ones are saved to the wrong files and fail as well. A failure should be reported against the download that caused it.

The test runs a table of downloads in one maps window. A driver thread evaluates a script, a dialog callback on the main thread picks a file, and the driver polls that file until it is large enough. The callback always calls `choose`, so the table has no way to describe a person who closes the dialog without an answer. That is an ordinary thing to do, and `ShownDialog` already offers `dismiss` for it.

Dismissal deserves real WebKitGTK coverage because it is the other answer that the download routing has to carry back to the web view. A mistake there could leave the window unable to download anything afterwards, and a run in which each dialog is accepted would never show it. The useful check is therefore not only that no file appears, but that the page can ask again and get its file.

I cannot simply add dismissed rows to the present table, because of how dialogs and cases are matched. The callback names the file from `shown.size()`, while the driver computes its path from `i + 1`. The two agree only as long as every earlier case has raised exactly one dialog. The wait also knows only one way to end early, which is that the file reaches the expected size.

That matching is already a weakness without any dismissal. Suppose "data link", at index 1, raises no dialog. The driver waits 10 s for `saved-2` and records an empty string. Then "blob location" raises the second dialog, which is answered with `saved-2`, while the driver is now waiting for `saved-3`. The remaining cases stay one file behind, so "data link", "blob location", "attachment" and "data location" all fail, although only the first of them is broken.

The checks after the run make this worse. With four dialogs for five cases, `ASSERT_EQ(shown.size(), cases.size())` ends the test before any window title or proposed name is compared. The comment in the driver says that the comparison names the case that failed, but in this situation it names four.

So I want the case index to be the key for everything. The driver announces the case before it evaluates the script, and a dialog that comes up is filed under the announced case. The file name comes from the same index through `case_path`. With "data link" broken in the same way, its entry now has no file and zero dialogs, and "blob location" still goes to its own path and passes.

The record is touched by two threads. The callback adds to it on the main thread, and the driver now has to read it while the run is going on, because a dismissed case is finished when its dialog has been seen. Neither of the present vectors is read by another thread before the join, which no longer suffices. I put the dialogs in a small class, `CaseDialogs`, with a mutex around each access. An atomic index alone would leave the vectors unprotected.

For the table itself I make `bytes` a `std::optional<std::string>`, where `std::nullopt` means that the dialog is dismissed. A separate answer field would permit contradictory rows, such as a dismissed case with expected bytes. The existing rows keep their text, because a `std::string` or a string literal converts to the optional.

`read_bytes` returns an empty string for a file that does not exist, which suits polling but is too weak for a dismissed case: a stray empty file would look the same as no file. `saved_bytes` returns `std::nullopt` when the path does not exist and otherwise the content. The comparison of `written[i]` with `cases[i].bytes` then covers both kinds of row, and an empty file after a dismissal fails.

I place each dismissed row directly before the row that asks for the same download and saves it. "dismissed blob link" runs the same script as "blob link" and expects the name `export.bin`, and "dismissed attachment" requests `/export.csv` just before "attachment" does. For the blob link, the first row should give one dialog and no `case-0`, and the second should give one dialog and a `case-1` holding the 256 bytes. I rely on the dialog service letting the page ask again after a dismissal. Its interface suggests that it does, but a first run still has to confirm it.

A separate test for dismissal would be possible, but it would need its own window, callback, driver thread and deadline. The table already has the page functions and the attachment that both rows need, and mixing accepted and dismissed downloads in one window is what proves that one does not disturb the other. The final check that `url_after` still starts with the maps address then also covers the dismissed attachment, which assigns `location.href`.

The wait keeps its 10 s limit, the 50 ms poll and the 200 ms pause. For a dismissed case the loop ends once a dialog is filed under it, and the pause leaves time for a surplus dialog or a stray file. If a case raises a second dialog, the callback dismisses it instead of choosing the same path again, because the chooser might ask about replacing the existing file and hold up the run. The surplus dialog is still counted, so the case fails.

One limit remains. A dialog that comes up only after its own case has run out of time is filed under the case that is running by then. Avoiding that would need some mark linking a dialog to its script, and two rows have no known proposed name to serve as one. After a delay of more than 10 s I find this acceptable, since the late case fails in any event.

After the run, each case must have exactly one dialog, which is stricter than comparing the totals: one missing dialog and one surplus dialog no longer cancel out. The count is an `EXPECT`, so a missing dialog does not stop the checks of the other cases. The title and, where the row gives one, the proposed name are compared for each dialog filed under the case, including the dismissed ones. The opening comment also has to mention dismissal, since it says that the bytes land in the chosen file.

@@ -1,6 +1,7 @@
 // Downloads an app page makes itself, in real WebKitGTK: each reaches the save
 // dialog (the real GTK chooser, answered through the dialogs' test seam) and the
-// bytes land in the chosen file, or is cancelled when it is not the app's own.
+// bytes land in the chosen file, or in none when the person dismisses the dialog.
+// A download that is not the app's own is cancelled without a dialog.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,33 +63,84 @@
     const char* script;    // run in the app's page
     // Empty where the test makes no claim about the offered name; the check is then skipped.
     const char* proposed;  // the name the dialog offers
-    // Its size also tells the driver how long to keep waiting for the file.
-    std::string bytes;     // what the file holds
+    // What the file holds; its size also tells the driver how long to keep waiting for the file.
+    // Nothing where the person dismisses the dialog, and then no file may appear.
+    std::optional<std::string> bytes;
 };
 
+// The file a case is saved to. It depends on the case alone, not on what the others did.
+std::filesystem::path case_path(const std::filesystem::path& folder, std::size_t index) {
+    return folder / ("case-" + std::to_string(index));
+}
+
+// Tells a file that was never made from an empty one, which read_bytes() does not.
+std::optional<std::string> saved_bytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_bytes(path);
+}
+
+// The save dialogs of a run, kept by the case that was running when each came up. The dialog
+// callback adds to it on the main thread while the driver thread reads it, hence the lock.
+class CaseDialogs {
+public:
+    explicit CaseDialogs(std::size_t cases) : shown_(cases) {}
+
+    // Dialogs that come up from here on belong to this case.
+    void begin(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        current_ = index;
+    }
+
+    // Keeps the dialog and gives the index of the case it belongs to.
+    std::size_t add(const framework::gtk::ShownDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        shown_[current_].push_back(dialog);
+        return current_;
+    }
+
+    std::size_t count(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return shown_[index].size();
+    }
+
+    std::vector<framework::gtk::ShownDialog> of(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return shown_[index];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t current_ = 0;
+    std::vector<std::vector<framework::gtk::ShownDialog>> shown_;
+};
+
 // Runs every case in one window, one after another. A driver thread evaluates a script, the dialog
-// callback picks the file, and the driver waits for the bytes before it starts the next case.
+// callback picks the file or dismisses the dialog, and the driver waits for the bytes or for the
+// dismissed dialog before it starts the next case.
 TEST_F(AppWindowE2E, AnAppPagesOwnDownloadsOpenTheSaveDialogAndWriteTheExactBytes) {
     shell.pages["maps.apps.halvorin.example/"] = page(
         "function save(href,name){var a=document.createElement('a');a.href=href;a.download=name;"
         "document.body.appendChild(a);a.click();a.remove()}"
         "var bytes=" + std::string(kAllBytesJs) + ";" + report_js("'ready'"));
-    // Order matters: case i is expected to raise dialog i and fill file i + 1, so "blob link"
-    // lands in saved-1 and "data location" in saved-5.
+    // Each dismissed case comes right before the one that asks for the same download and saves it,
+    // which shows that the person can change their mind.
     const std::vector<DownloadCase> cases = {
+        {"dismissed blob link", "save(URL.createObjectURL(new Blob([bytes])),'export.bin')", "export.bin",
+         std::nullopt},
         {"blob link", "save(URL.createObjectURL(new Blob([bytes])),'export.bin')", "export.bin", all_bytes()},
         {"data link",
          "var s='';bytes.forEach(function(b){s+=String.fromCharCode(b)});"
          "save('data:application/octet-stream;base64,'+btoa(s),'data.bin')", "data.bin", all_bytes()},
         {"blob location",
          "location.href=URL.createObjectURL(new Blob([bytes],{type:'application/octet-stream'}))", "", all_bytes()},
+        {"dismissed attachment", "location.href='/export.csv'", "export.csv", std::nullopt},
         {"attachment", "location.href='/export.csv'", "export.csv", "a,b\n1,2\n"},
         {"data location",
          "var s='';bytes.forEach(function(b){s+=String.fromCharCode(b)});"
          "location.href='data:application/octet-stream;base64,'+btoa(s)", "", all_bytes()},
     };
-    std::vector<framework::gtk::ShownDialog> shown;
-    std::vector<std::string> written;
+    CaseDialogs by_case(cases.size());
+    std::vector<std::optional<std::string>> written;  // by case; nothing where there is no file
     std::string url_after;
     shell.attachments["maps.apps.halvorin.example/export.csv"] = "a,b\n1,2\n";
     services = download_services();
@@ -101,30 +155,41 @@
         // the cast.
         auto* dialogs = dynamic_cast<framework::gtk::GtkDialogs*>(&app.state().get<framework::Dialogs>());
         ASSERT_NE(dialogs, nullptr);
-        dialogs->on_shown([&shown, &folder](const framework::gtk::ShownDialog& dialog) {
-            shown.push_back(dialog);
-            // The size is taken after the push, so the first dialog saves to saved-1, the path the
-            // driver computes from i + 1 with i = 0.
-            dialog.choose((folder / ("saved-" + std::to_string(shown.size()))).string());
+        dialogs->on_shown([&by_case, &cases, &folder](const framework::gtk::ShownDialog& dialog) {
+            const std::size_t index = by_case.add(dialog);
+            // A surplus dialog of a case is dismissed, since choosing the same path again could
+            // bring up a question about replacing the file. The checks after the run count it.
+            if (cases[index].bytes && by_case.count(index) == 1) {
+                dialog.choose(case_path(folder, index).string());
+            } else {
+                dialog.dismiss();
+            }
         });
         // The waits below block, so they run on a thread of their own and leave the application
         // free to show dialogs and write files. The locals captured by reference outlive the
-        // thread because the test joins it before reading them.
-        driver = std::thread([app, &cases, &written, &folder, &url_after]() mutable {
+        // thread because the test joins it before it checks them.
+        driver = std::thread([app, &cases, &by_case, &written, &folder, &url_after]() mutable {
             for (std::size_t i = 0; i < cases.size(); ++i) {
+                by_case.begin(i);
                 (void)app.window("maps")->eval(cases[i].script);
-                const auto path = folder / ("saved-" + std::to_string(i + 1));
+                const auto path = case_path(folder, i);
+                // A dismissed case has no bytes to wait for; it is over once its dialog came up.
+                const auto done = [&] {
+                    if (!cases[i].bytes) return by_case.count(i) > 0;
+                    return read_bytes(path).size() >= cases[i].bytes->size();
+                };
                 // Each case has its own 10 s limit. When it runs out, whatever the file holds is
-                // recorded and the next case starts, so the comparison after the run names the
-                // case that failed.
+                // recorded and the next case starts with a file of its own, so the comparison
+                // after the run names the case that failed.
                 const auto until = std::chrono::steady_clock::now() + 10s;
-                while (std::chrono::steady_clock::now() < until && read_bytes(path).size() < cases[i].bytes.size()) {
+                while (std::chrono::steady_clock::now() < until && !done()) {
                     std::this_thread::sleep_for(50ms);
                 }
-                // The loop stops as soon as enough bytes are there. This pause lets surplus bytes
-                // arrive too, so that a file that grows too long fails the comparison.
+                // The loop stops as soon as the case is done. This pause lets surplus bytes, a
+                // second dialog or the file of a dismissed case arrive too, so that the checks
+                // after the run see them.
                 std::this_thread::sleep_for(200ms);
-                written.push_back(read_bytes(path));
+                written.push_back(saved_bytes(path));
             }
             // Some cases assign location.href, so the address is read after all of them to show
             // that none replaced the page.
@@ -142,13 +207,14 @@
     ASSERT_EQ(written.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(written[i], cases[i].bytes) << cases[i].name;
-    }
-    ASSERT_EQ(shown.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The dialog names the app whose page asks.
-        EXPECT_EQ(shown[i].window_title, "Save file \u2014 Maps") << cases[i].name;
-        if (*cases[i].proposed) {
-            EXPECT_EQ(shown[i].current_name, cases[i].proposed) << cases[i].name;
+        // One dialog for each case, saved or dismissed.
+        EXPECT_EQ(by_case.count(i), 1u) << cases[i].name;
+        for (const auto& dialog : by_case.of(i)) {
+            // The dialog names the app whose page asks.
+            EXPECT_EQ(dialog.window_title, "Save file \u2014 Maps") << cases[i].name;
+            if (*cases[i].proposed) {
+                EXPECT_EQ(dialog.current_name, cases[i].proposed) << cases[i].name;
+            }
         }
     }
 }
